When a scenario's answers, return values or origin requests do not match, the report says only that they differ and always marks the first line of both lists, even when that line is correct. In a scenario with several links, the reader has to compare the lists by eye, and the mark misleads. The report for host callbacks already names and marks the first line that really differs. The other three reports should do the same, with "at line N" following their present wording. Which runs pass or fail must not change, and the callback report should stay as it is.

Four comparisons in this runner follow the same pattern: a list of expected lines, a list of actual lines, a failure message, and a call to ShowSequences that prints both lists and marks one position. Only the host callbacks comparison works out that position. The origin, answers and returns comparisons pass a literal 0 as the last argument, so the mark lands on the first line of each non-empty list, wherever the mismatch is.

The cause is how those three reach their verdict. The origin and answers checks fold everything into a single bool ok, starting from the size comparison and then running LineMatches until it fails. The index of the failing line exists inside the loop but is lost when the loop ends. If the sizes differ, the loop does not run at all, so no line is examined. The returns check compares whole vectors with !=, which never yields an index.

Take a scenario with three links whose expected answers are A, B, C, while the plugin answers A, X, C. Today ok turns false at index 1, the message is "answers differ", and the mark sits on A in both lists, the one line a reader can rule out at once. With the position kept, the message becomes "answers differ at line 2" and the marks sit on B and X. Since there is one answer per link call, that number also tells the reader which link to look at.

A length mismatch is the other case. Suppose the origin should see two requests and its log holds only the first, which matches. Today the unequal sizes make ok false immediately, and the mark again points at the matching first line. The new comparison walks the common part, stops at index 1 because the actual list has ended, and reports "the origin's requests differ at line 2". The mark appears on the second expected line. The actual list has no second line, so nothing is marked there, which is also how the callback report treats a list that ends early.

I could compute an index separately in each of the three places, but that would leave four copies of nearly the same loop. All four messages have the form "something differ", so one function, CompareSequences, can take the subject of the message, the title for ShowSequences and the two lists. It finds the first difference, returns if there is none, and otherwise fails and shows the lists. The callback check moves onto it as well, because its loop already has exactly this meaning. Its text, "host callbacks differ at line" plus the one-based number, comes out the same, and so does the index it marks.

The verdicts have to stay the same, and they do. The walk stops at the first pair that LineMatches rejects or at the end of the shorter list, and it counts as a match only when diff equals both sizes. That is the same as requiring equal sizes and a match at every index, and two empty lists still pass. The returns check is the one place where the comparison itself changes, from vector equality to LineMatches. The expected strings there come from std::to_string on integers, so they can never contain the {*} wildcard, and for a pattern without a wildcard LineMatches should amount to plain string equality.

The visible effect is limited to the failure text of three reports. Their present wording stays as the beginning of the message, so anything that searches the output for "answers differ" still finds it. A script that compares the whole line would notice the addition, and it is worth checking that none does. No scenario has to change, because the expectations are read as before.

A test should pin down a mismatch in the middle of the answers, a list that is one line short, and a list that is one line too long, checking both the number in the message and the marked line. A passing scenario with a wildcard in its answers is also worth running, to show that wildcards still count. For the callbacks, one failing case before and after should give identical output.

@@ -150,6 +150,18 @@
     std::cout << (i == firstDiff ? "  > " : "    ") << actual[i] << "\n";
 }
 
+// Fails unless the actual lines are the expected ones (with their {*} wildcards), naming and
+// marking the first line that differs: the one behind the shorter list's end when all before
+// it match. what: the subject of the message; title: the name over the two lists.
+void CompareSequences(const std::string& what, const std::string& title, const std::vector<std::string>& expected,
+                      const std::vector<std::string>& actual) {
+  std::size_t diff = 0;
+  while (diff < expected.size() && diff < actual.size() && LineMatches(expected[diff], actual[diff])) ++diff;
+  if (diff == expected.size() && diff == actual.size()) return;
+  Fail(what + " differ at line " + std::to_string(diff + 1));
+  ShowSequences(title, expected, actual, diff);
+}
+
 // The reference host's record lines as the scenario writes them: "Name args | args".
 std::vector<std::string> RecordLines(const fs::path& recordFile) {
   std::vector<std::string> out;
@@ -352,12 +364,7 @@
   std::vector<std::string> got;
   std::istringstream in(ReadFile(peers.accessLog));
   for (std::string line; std::getline(in, line);) got.push_back(line);
-  bool ok = got.size() == c.sc.originLines.size();
-  for (std::size_t i = 0; ok && i < got.size(); ++i) ok = LineMatches(c.sc.originLines[i], got[i]);
-  if (!ok) {
-    Fail("the origin's requests differ");
-    ShowSequences("origin", c.sc.originLines, got, 0);
-  }
+  CompareSequences("the origin's requests", "origin", c.sc.originLines, got);
 }
 
 // What the host holds before its first link call and after its last one (refhost --resources):
@@ -488,34 +495,17 @@
   if (c.sc.checkAnswers) {
     std::vector<std::string> want = c.sc.answers;
     for (auto& a : want) a = Expand(c, a, true);
-    bool ok = want.size() == answers.size();
-    for (std::size_t i = 0; ok && i < want.size(); ++i) ok = LineMatches(want[i], answers[i]);
-    if (!ok) {
-      Fail("answers differ");
-      ShowSequences("answers", want, answers, 0);
-    }
+    CompareSequences("answers", "answers", want, answers);
   }
   if (!c.sc.returns.empty()) {
     std::vector<std::string> want;
     for (auto r : c.sc.returns) want.push_back(std::to_string(r));
-    if (want != returns) {
-      Fail("return values differ");
-      ShowSequences("returns", want, returns, 0);
-    }
+    CompareSequences("return values", "returns", want, returns);
   }
   if (c.sc.checkLog) {
     std::vector<std::string> want;
     for (const auto& l : RouteLines(c, c.sc.logLines)) want.push_back(Expand(c, l, true));
-    std::size_t diff = std::string::npos;
-    for (std::size_t i = 0; i < std::max(want.size(), calls.size()); ++i)
-      if (i >= want.size() || i >= calls.size() || !LineMatches(want[i], calls[i])) {
-        diff = i;
-        break;
-      }
-    if (diff != std::string::npos) {
-      Fail("host callbacks differ at line " + std::to_string(diff + 1));
-      ShowSequences("callbacks", want, calls, diff);
-    }
+    CompareSequences("host callbacks", "callbacks", want, calls);
   }
 }
 
